With a Kaiser or Kaiser-Bessel window and an absurdly high finite attenuation, or a pass band narrow enough to underflow, the FIR design reports success but stores all-zero taps, so the output goes silent. Such attenuations should yield a usable filter and matching transition width; a design without gain should fail and keep the previous taps.

design scales its taps only when gain is positive, but it moves them into m_taps and returns 0 either way. If every tap is zero, re and im are zero, gain is zero, and the caller is told that a silent filter is a good one. The header promises a result of 1 for arguments no design can meet, with the last taps left as they were, so this path breaks the contract.

The likeliest way to get there is a huge Kaiser attenuation. kaiserDesignAtt has a floor of 28 dB but no ceiling, so 10000 dB passes straight through and gives a shape parameter of roughly 1100. In besselI0, q is then about 300000, and q / (k * k) is still above 7 at k = 200. The terms therefore keep growing until they overflow to infinity, and the break never fires because infinity is not less than infinity. The window is a quotient of two such values, so it probably collapses to zero at every point.

I prefer a ceiling in kaiserDesignAtt to refusing these requests, because the header lists only a non-finite attenuation as invalid. With the ceiling at 1000 dB, the 10000 dB request is designed with a shape parameter near 109, where the series converges well within its loop. That depth is already far beyond what double taps can resolve, and values from 28 to 1000 dB pass through unchanged. Adding more terms to besselI0 would not prevent the overflow. transitionWidthHz shares kaiserDesignAtt, so its reported Kaiser width also stops growing above 1000 dB and stays consistent with the window.

The ceiling does not help a pass band so narrow that the taps underflow to zero, so design also has to return 1 before it touches m_taps when gain is not positive. Writing the test as a negated comparison catches a NaN gain too. Tests should pin down that a 10000 dB Kaiser design returns 0 with unit gain at 0 Hz and matches the 1000 dB design. They should also check that a low-pass at 1e-320 Hz returns 1 and leaves earlier taps intact.

@@ -10,6 +10,8 @@
 double besselI0(double x) {
     double sum = 1.0, term = 1.0;
     const double q = x * x / 4.0;
+    // The terms grow until k passes x / 2, so this many of them serve x up to about 240; far
+    // beyond that they overflow. kaiserDesignAtt keeps the windows well inside the range.
     for (int k = 1; k < 200; ++k) {
         term *= q / (double(k) * double(k));
         sum += term;
@@ -21,7 +23,10 @@
 // A Kaiser design ripples as much in its pass band as in its stop band: below about 25 dB that
 // is more than 0.5 dB, so a lower attenuation is designed as 28 dB, with some margin (the stop
 // band then goes deeper than asked, never shallower).
-double kaiserDesignAtt(double att) { return std::max(att, 28.0); }
+// A higher one is designed as 1000 dB at most (a shape parameter near 109): that is already far
+// past what taps held as doubles can resolve, and without a limit besselI0 overflows and the
+// window collapses to zero.
+double kaiserDesignAtt(double att) { return std::clamp(att, 28.0, 1000.0); }
 
 // Kaiser's rule for the shape parameter that reaches a stop-band attenuation.
 double kaiserBeta(double att) {
@@ -139,8 +144,10 @@
         im += taps[n] * std::sin(w0 * (n - centre));
     }
     const double gain = std::hypot(re, im);
-    if (gain > 0)
-        for (double& v : taps) v /= gain;
+    // Taps without gain (a pass band so narrow that they underflow to zero) or with a NaN one
+    // cannot be brought to unit gain: fail and keep the last taps instead of storing silence.
+    if (!(gain > 0)) return 1;
+    for (double& v : taps) v /= gain;
     m_taps = std::move(taps);
     return 0;
 }
